The Windows coder tests start coders only from a tool folder named `codec`, on sources in a folder named `music`. A mistake in quoting the folder part of a path would therefore go unnoticed, although programs and music often sit in folders with blanks, shell characters or non-Latin letters. Run the whole set of command-line forms from such folders too. Also tighten the existing checks: each recorded call must belong to a different file, successful batches must leave no work files, and replacing an existing output must not disturb the batch's other files.

These tests exist to prove that a path reaches a coder as one argument after CreateProcess and the C runtime have dealt with the command line. The file names in `kNames` are chosen for that, with quotes, percent signs, carets and blanks. The folders are not: `SetUp` makes `codec` and `music` and builds both native paths from those two words. Below the temporary folder, then, the only difficult part of any path is its last component.

That leaves a real gap. The tool path opens the command line, and the music folder appears in both the source and the output argument. If some form quoted only the file name of a source or an output, every present check would still pass as long as the temporary path holds no blank itself. A tool folder such as `Program Files (x86)` is an ordinary place for a Windows program, so it deserves a test.

Take the source `it's 100% ^& more.wav`. Today the coder has to receive the temporary path followed by `music\it's 100% ^& more.wav`. With the first new folder pair it has to receive the same name after `My  Music\`, with two blanks in the folder. A command line that left the folder outside the quotes would be split at those blanks, and the recorded arguments would no longer equal the expected list. With the plain folder they would still match.

The simplest step would be to rename the two folders in `SetUp` to something difficult. I decide against that, because a failure would then no longer tell whether the names or the folders cause it. The plain case is a useful baseline, so I keep it under its present test name and put the folder variants in a test of their own.

Both tests need the same form table and the same checks, and copying them would let the two versions drift apart. The table becomes the result of `Forms()`, and the checks become the member function `expectEveryForm()`. It has to be a member because it uses the fixture's protected state, such as `codec`, `music` and `runner`. It is declared in the class and defined after the table, since `FormCase` only comes after the fixture.

The folder setup moves out of `SetUp` into `useFolders`, which takes the two names, makes the folders, writes `testcoder.cfg` and fills the music folder with the sources. `SetUp` calls it with `codec` and `music`, so tests that rely on those paths find them as before. Because `useFolders` contains an `ASSERT_TRUE`, which only returns from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without the stand-in's settings.

I choose three folder pairs. The first has blanks and parentheses, the second has percent signs, a caret, an ampersand and other characters a shell would interpret, and the third puts German, Russian and Japanese letters in the music folder. All of these characters are allowed in Windows folder names. None of the names ends in a blank or a dot, which Windows would strip.

In the third pair the tool folder stays plain ASCII on purpose. The stand-in has to find `testcoder.cfg` in its tool folder, and how it opens that file still has to be checked. A failure there would say something about the stand-in rather than about the program's command lines. The music folder has no such dependency, because its path only travels through the arguments and the output name.

The environment baseline is taken again for every folder pair, inside `expectEveryForm()`. This is slightly redundant, since an empty block should look the same from any folder. It costs one short process per pair, though, and it keeps the function self-contained. The check that `KW_MUST_NOT_REACH_CODERS` is absent from the baseline moves along with it, so it still guards each comparison.

The check on the calls themselves is weaker than it looks. It counts the calls and then asks whether each argument list is contained in `expected`, but a match does not use up its entry. If two calls carried the arguments of `it's 100% ^& more.wav` and another file had none, `contains` would be true for both. With `removeOne` the first call takes the entry and the second finds nothing, so the check fails. Together with the equal counts, this makes the calls and the files match one to one.

I also want to know that a successful batch cleans up after itself. The coders write to a work name, which the runner's journal describes as beginning with `.kw-`, and a finished output then takes its final name. So I list files matching `.kw-*` in the music folder, hidden ones included, and expect none. I make this check only in the form runs, where every job is meant to be Done. What happens to the work file when the recycle bin refuses the old output is a separate question, and I do not want to guess at it here.

The replacement test finds the job for `kNames[3]` and says nothing about the rest of the first batch. Those files have no earlier `.mp3` to replace, so they should be Done with an output of 3000 bytes, whatever happens to the fourth file. For the fourth file itself, the branch where the old file stays now also reads it and expects the text `old`, because a size of 3 alone does not prove that the content survived. In the other branch the job must be Done as well as have the new size.

A fifth name joins `kNames`, with a dollar variable, braces and a command substitution as a POSIX shell would read them. It matters under Wine, where such a shell is close at hand. It also gives the batch one file more than the four processors `runBatch` passes, so a file most likely has to wait for a slot to become free. The checks take their counts from `kNames.size()`, and `kNames[3]` is still the same file because the new name goes at the end.

What the tests should pin down is that folder and name arrive as one unbroken argument for every form in the table, with the quoted tool path at the front of the command line. The cost is three further runs over the table, with five short processes per form. That seems acceptable for a suite that already starts real processes, and `SCOPED_TRACE` names the folder pair along with the tool, so a failure points straight at its case.

@@ -28,6 +28,8 @@
     "%PATH% ^^ && !x! (y) ; , = `z`.wav",
     " two  blanks .wav",
     "Grüße Жук 東京.wav",
+    // One name more than runBatch has processors.
+    "$HOME #1 {2} + ~ @ $(x).wav",
 };
 
 struct Call {
@@ -41,23 +43,33 @@
     void SetUp() override {
         coder = QCoreApplication::applicationDirPath() + "/../bin/testcoder.exe";
         ASSERT_TRUE(QFileInfo::exists(coder)) << coder.toStdString();
-        temp.makeFolder("codec");
-        temp.makeFolder("music");
-        codec = QDir::toNativeSeparators(temp.path()) + "codec\\";
-        music = QDir::toNativeSeparators(temp.path()) + "music\\";
+        ASSERT_NO_FATAL_FAILURE(useFolders("codec", "music"));
+        // Set here so a leak into the coders would show.
+        qputenv("KW_MUST_NOT_REACH_CODERS", "1");
+        // The stand-in's outputs are no audio: the output check runs with the real coders.
+        runner.setFinisher({});
+    }
+
+    void addCoder(const QString& toolName) const {
+        ASSERT_TRUE(QFile::copy(coder, codec + toolName));
+    }
+
+    // Runs a batch for each of Forms() in the present folders and checks what its coder got.
+    void expectEveryForm();
+
+    // Makes a tool folder with the stand-in's settings and a music folder with the sources;
+    // what runs from then on uses these two.
+    void useFolders(const QString& codecName, const QString& musicName) {
+        temp.makeFolder(codecName);
+        temp.makeFolder(musicName);
+        codec = QDir::toNativeSeparators(temp.path()) + codecName + "\\";
+        music = QDir::toNativeSeparators(temp.path()) + musicName + "\\";
         QFile config(codec + "testcoder.cfg");
         ASSERT_TRUE(config.open(QIODevice::WriteOnly));
         config.write("record=1\nbytes=3000\ndelay_ms=20\n");
         config.close();
-        for (const QString& name : kNames) temp.writeFile("music/" + name, QByteArray(4000, 'w'));
-        // Set here so a leak into the coders would show.
-        qputenv("KW_MUST_NOT_REACH_CODERS", "1");
-        // The stand-in's outputs are no audio: the output check runs with the real coders.
-        runner.setFinisher({});
-    }
-
-    void addCoder(const QString& toolName) const {
-        ASSERT_TRUE(QFile::copy(coder, codec + toolName));
+        for (const QString& name : kNames)
+            temp.writeFile(musicName + "/" + name, QByteArray(4000, 'w'));
     }
 
     // What the system gives a process started with an environment block that holds no
@@ -146,43 +158,48 @@
     const char* output;
 };
 
-TEST_F(WindowsBatch, EveryFormReachesTheCoderArgumentByArgumentWithAnEmptyEnvironment) {
+// The coders whose command lines are checked, with the orders of options, source and output.
+QList<FormCase> Forms() {
+    return {
+        {"lame",
+         {"lame.exe", "--preset cbr 192 --silent --priority", ".wav", ".mp3"},
+         [](const QString& m, const QString& n, const QString& w) {
+             return QStringList{"--preset", "cbr", "192", "--silent", "--priority", m + n, w};
+         },
+         ".mp3"},
+        {"flac",
+         {"flac.exe", "-f -5", ".wav", ".flac"},
+         [](const QString& m, const QString& n, const QString& w) {
+             return QStringList{"-f", "-5", "-o", w, m + n};
+         },
+         ".flac"},
+        {"ttaenc",
+         {"ttaenc.exe", "-e", ".wav", ".tta"},
+         [](const QString& m, const QString& n, const QString& w) {
+             return QStringList{"-e", "-o", w, m + n};
+         },
+         ".tta"},
+        {"mac",
+         {"mac.exe", "-c2000", ".wav", ".ape"},
+         [](const QString& m, const QString& n, const QString& w) {
+             return QStringList{m + n, w, "-c2000"};
+         },
+         ".ape"},
+        // The Opus panel's defaults, as the window hands them to opusenc.exe.
+        {"opusenc", *EncodeSetup(CodecKind::Opus, EncoderOptions{}, true),
+         [](const QString& m, const QString& n, const QString& w) {
+             return QStringList{"--quiet", "--vbr", "--bitrate", "128", "--comp", "10", m + n, w};
+         },
+         ".opus"},
+    };
+}
+
+void WindowsBatch::expectEveryForm() {
     const QStringList emptyBlock = EmptyBlockEnvironment();
     for (const QString& variable : emptyBlock) {
         EXPECT_FALSE(variable.startsWith("KW_MUST_NOT_REACH_CODERS=")) << "the baseline inherited";
     }
-    const QList<FormCase> forms = {
-        {"lame",
-         {"lame.exe", "--preset cbr 192 --silent --priority", ".wav", ".mp3"},
-         [](const QString& m, const QString& n, const QString& w) {
-             return QStringList{"--preset", "cbr", "192", "--silent", "--priority", m + n, w};
-         },
-         ".mp3"},
-        {"flac",
-         {"flac.exe", "-f -5", ".wav", ".flac"},
-         [](const QString& m, const QString& n, const QString& w) {
-             return QStringList{"-f", "-5", "-o", w, m + n};
-         },
-         ".flac"},
-        {"ttaenc",
-         {"ttaenc.exe", "-e", ".wav", ".tta"},
-         [](const QString& m, const QString& n, const QString& w) {
-             return QStringList{"-e", "-o", w, m + n};
-         },
-         ".tta"},
-        {"mac",
-         {"mac.exe", "-c2000", ".wav", ".ape"},
-         [](const QString& m, const QString& n, const QString& w) {
-             return QStringList{m + n, w, "-c2000"};
-         },
-         ".ape"},
-        // The Opus panel's defaults, as the window hands them to opusenc.exe.
-        {"opusenc", *EncodeSetup(CodecKind::Opus, EncoderOptions{}, true),
-         [](const QString& m, const QString& n, const QString& w) {
-             return QStringList{"--quiet", "--vbr", "--bitrate", "128", "--comp", "10", m + n, w};
-         },
-         ".opus"},
-    };
+    const QList<FormCase> forms = Forms();
     for (const FormCase& form : forms) {
         SCOPED_TRACE(form.tool);
         addCoder(form.setup.ToolName);
@@ -198,14 +215,41 @@
         for (int row = 0; row < kNames.size(); ++row)
             expected << form.arguments(music, kNames[row], runner.plan(row).workOutput);
         const QList<Call> made = calls(form.tool);
+        // Every output has taken its final name, so no work file is left beside it.
+        const QStringList leftOver =
+            QDir(music).entryList(QStringList{".kw-*"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(' ').toStdString();
         ASSERT_EQ(made.size(), kNames.size());
         for (const Call& call : made) {
-            EXPECT_TRUE(expected.contains(call.arguments)) << call.commandLine.toStdString();
+            // Taken out once matched: two calls for one file are not two files.
+            EXPECT_TRUE(expected.removeOne(call.arguments)) << call.commandLine.toStdString();
             EXPECT_EQ(call.environment, emptyBlock) << call.environment.join(' ').toStdString();
             EXPECT_TRUE(call.commandLine.startsWith("\"" + codec + form.setup.ToolName + "\" "))
                 << call.commandLine.toStdString();
         }
         runner.close();
+    }
+}
+
+TEST_F(WindowsBatch, EveryFormReachesTheCoderArgumentByArgumentWithAnEmptyEnvironment) {
+    expectEveryForm();
+}
+
+TEST_F(WindowsBatch, FoldersWithBlanksAndShellCharactersReachTheCoderWhole) {
+    struct Folders {
+        QString codec;
+        QString music;
+    };
+    const QList<Folders> cases = {
+        {"Program Files (x86)", "My  Music"},
+        {"codec ^& co, %PATH%", "it's %TEMP% !x! ; = `live` & more"},
+        // The stand-in reads its settings from the tool folder, so that one stays ASCII.
+        {"coders", "Grüße Жук 東京"},
+    };
+    for (const Folders& folders : cases) {
+        SCOPED_TRACE(folders.codec.toStdString() + " / " + folders.music.toStdString());
+        ASSERT_NO_FATAL_FAILURE(useFolders(folders.codec, folders.music));
+        ASSERT_NO_FATAL_FAILURE(expectEveryForm());
     }
 }
 
@@ -219,13 +263,25 @@
     const QString replaced = music + Base(kNames[3]) + ".mp3";
     const ConversionJob* job = nullptr;
     for (const ConversionJob& row : runner.model().jobs()) {
-        if (row.fileName == kNames[3]) job = &row;
+        if (row.fileName == kNames[3]) {
+            job = &row;
+            continue;
+        }
+        // The other files had no output to replace.
+        EXPECT_EQ(row.status, JobStatus::Done) << row.fileName.toStdString();
+        EXPECT_EQ(QFileInfo(music + Base(row.fileName) + ".mp3").size(), 3000)
+            << row.fileName.toStdString();
     }
     ASSERT_NE(job, nullptr);
-    if (QFileInfo(replaced).size() == 3)
+    if (QFileInfo(replaced).size() == 3) {
         EXPECT_EQ(job->status, JobStatus::ReadOnly);
-    else
+        QFile kept(replaced);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    } else {
+        EXPECT_EQ(job->status, JobStatus::Done);
         EXPECT_EQ(QFileInfo(replaced).size(), 3000);
+    }
 
     runner.close();
     ASSERT_TRUE(runBatch({"oggenc2.exe", "--quiet --quality 6", ".wav", ".ogg"}));
